The language module fuzz target holds a batch of texts only to lone lookups. It does not check ResolveModule directly, or the read of many keys in one pass against lone reads, including which keys it reports as there. It does not check an interface text asked for with a caller's fallback either. The module file also stays the same through a run, so a reader that keeps showing old texts after an edit goes unnoticed. The target should hold these to what the headers promise, with all its present checks kept and little added run time.

The target writes a module and a default module, builds one LanguageBatch over them, and compares its texts with reads of a single key from a ProfileSnapshot called chosen. That covers the promise about a batch. The language layer offers other ways to the same texts, though. ResolveModule returns a path, the probe text and a snapshot, and ProfileSnapshot has an overload that reads many keys in one pass. InterfaceTexts::text also has an overload that takes a fallback. The target never calls any of these itself, so they are exercised at most indirectly, through the batch.

The second gap is time. The header of LanguageBatch promises that an edited module shows its new texts at the next batch, and ProfileSnapshot promises that it looks at the file only when it is made. In the present target both files stay as written from the first read to the return. A cache keyed by path inside one run would therefore satisfy every comparison, although a user who edits a module would keep seeing the old texts.

I keep the reference the target already trusts, which is readAlone on the chosen snapshot, and compare the other readers with it. The one-pass result goes into a hash called together, taken once before the loop. Each key that the loop already reads alone is then compared with together.value(key). This adds one pass over the section instead of 57 more lone reads, which matters because the existing comment says that reads alone are most of a run's time.

Comparing values is not enough, because value() gives an empty string both for a key with an empty value and for a key that was left out. The header says that keys not there are left out, so presence needs its own check. When a lone read is empty, I read the key again with the default "absent". A missing key gives that default, while a key with an empty value still gives an empty string. Only keys that read empty pay for the second read.

Take the 23-byte module "[Language1]", "L3=", "L24=Hi", each line ended by a newline, with L24 as the probe key. The loop starts at 23 % 3, which is 2, so it visits L3, L6 and so on up to L24 and beyond. Under the present lines L3 and L6 both compare as empty and nothing tells them apart. Under the new lines, L3 read with the default "absent" is empty, so together must contain it. L6 reads as "absent", so together must not contain it. L24 must be "Hi" in both.

For ResolveModule I ask three things: its path is the batch's path, its probeText is what readAlone(probe) gives, and its snapshot gives the same one-pass hash as chosen. Comparing the whole hashes covers all 57 keys for one more pass. Since the loop separately holds together to lone reads, a mistake shared by both passes is still caught for the keys that run visits. The section name is now needed in several places, so I put it in a small function instead of repeating the literal.

The interface loop already computes alone and expected for every text. The overload with a fallback should return the module's text where there is one, and otherwise exactly what the caller passed. If the module has no text for HelpNotOpened, the overload must return the stand-in string and not the program's own text. If the module has one, the overload must return expected, with its line breaks written out. This needs no further file or snapshot read.

For the edit, I write the default module's bytes over the module at the end of the run. This choice makes the expected result simple. Both files then hold the same content, so the new batch must say the same as a batch built over the default module alone, whichever path the probe key selects. I compare the 57 texts, the locale, the help file name and every interface text. Inventing new module content would give the fuzzer less control, because here the input itself decides both versions. In the example, the edited module loses its section header, so L24 must become empty; a stale reader would still say "Hi".

The order matters. The edit has to come after readModuleIdentity and the other checks, because they concern the module as first written. After the edit I also read chosen again and require the same hash as before, so in the example it must still hold "Hi" for L24. When the default module was chosen, this last check is trivially satisfied, since that file is not rewritten. I also repeat the rule that the batch may not pass over a module that has the probe key, this time on the edited file.

Two things I deliberately leave out. The one-pass read gets only the program's own 57 keys and not "l7" beside "L7", because the header does not say how two spellings of one key come back from a single pass. I also do not compare the locale with a raw read, since that would rest on a buffer size and handling that the header does not state. Comparing it between two batches relies only on equal content giving equal answers. The opening comment has to describe the wider promise and the edit.

@@ -2,14 +2,17 @@
 // Language modules: whatever a module holds, a batch of texts reads every key as a lookup of
 // that key alone does, from the module the probe key chose, and no text is longer than the
 // reader's buffer; the messages and tips read with it say what their keys read alone say.
+// Resolving the module and reading its keys in one pass agree with that, and a module edited
+// after a batch shows its new texts at the next one, while a snapshot keeps the old ones.
 //
 // Input: a module's bytes. The default module is the same bytes past their first line, so
-// the probe key is sometimes found only there.
+// the probe key is sometimes found only there; the edit gives the module the default's bytes.
 
 #include "FuzzFiles.h"
 
 #include "lang/LanguageModule.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,30 @@
         keys.append(QStringLiteral("L%1").arg(i));
     keys << QStringLiteral("l7") << QStringLiteral("Lang") << QStringLiteral("Ё");
     return keys;
+}
+
+// The section of a module that holds L1 ... L57.
+QString languageSection()
+{
+    return QStringLiteral("Language1");
+}
+
+// The batch read after an edit says what a batch over the same content elsewhere says.
+void expectEditedTexts(const LanguageBatch& edited, const LanguageBatch& expected, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (edited.text(key) != expected.text(key))
+            fuzz::fail("a batch does not show the edited module's text", key);
+    }
+    if (edited.locale() != expected.locale())
+        fuzz::fail("a batch does not show the edited module's locale");
+    if (edited.texts().helpFileName() != expected.texts().helpFileName())
+        fuzz::fail("a batch does not show the edited module's help file");
+    for (int n = 0; n < kUiTextCount; ++n) {
+        const auto id = static_cast<UiText>(n);
+        if (edited.texts().text(id) != expected.texts().text(id))
+            fuzz::fail("a batch does not show the edited module's interface text", InterfaceTexts::keyName(id));
+    }
 }
 
 } // namespace
@@ -52,10 +79,19 @@
     // probe key only; the others are read from a snapshot of it, which is what a lookup reads.
     const ProfileSnapshot chosen(batch.modulePath());
     const auto readAlone = [&chosen](const QString& key) {
-        return chosen.read(QStringLiteral("Language1"), key, QString(), 1024);
+        return chosen.read(languageSection(), key, QString(), 1024);
     };
     if (LangText(batch.modulePath(), probe) != readAlone(probe))
         fuzz::fail("a lookup of the file and of its snapshot differ", probe);
+    // The same keys in one pass, and the module as it is resolved without a batch.
+    const QHash<QString, QString> together = chosen.read(languageSection(), further, 1024);
+    const ResolvedModule resolved = ResolveModule(module, fallback, probe);
+    if (resolved.path != batch.modulePath())
+        fuzz::fail("the resolved module is not the batch's");
+    if (resolved.probeText != readAlone(probe))
+        fuzz::fail("the resolved probe text differs from the key read alone", probe);
+    if (resolved.texts.read(languageSection(), further, 1024) != together)
+        fuzz::fail("the resolved module's snapshot differs from the module");
     for (qsizetype i = static_cast<qsizetype>(size % 3); i < 57; i += 3) {
         const QString& key = keys[i];
         const QString alone = readAlone(key);
@@ -64,6 +100,14 @@
         if (batch.text(key) != alone)
             fuzz::fail("a batch text differs from the same key read alone",
                        key + QStringLiteral(": ") + batch.text(key) + QStringLiteral(" / ") + alone);
+        if (together.value(key) != alone)
+            fuzz::fail("a text read in one pass differs from the same key read alone", key);
+        // An empty text is a key without a value or no key at all: only the first is in the pass.
+        if (alone.isEmpty()) {
+            const bool isThere = chosen.read(languageSection(), key, QStringLiteral("absent"), 1024).isEmpty();
+            if (together.contains(key) != isThere)
+                fuzz::fail("one pass and a read alone differ on whether a key is there", key);
+        }
     }
     const QString& stranger = keys[57 + static_cast<qsizetype>(size % (keys.size() - 57))];
     if (LangText(module, stranger).size() > 1023)
@@ -85,10 +129,24 @@
                                      : QString(alone).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         if (said != expected)
             fuzz::fail("an interface text differs from its key read alone", InterfaceTexts::keyName(id));
+        const QString standIn = QStringLiteral("stand-in");
+        if (batch.texts().text(id, standIn) != (alone.isEmpty() ? standIn : expected))
+            fuzz::fail("an interface text with a fallback is neither the module's nor the fallback",
+                       InterfaceTexts::keyName(id));
     }
 
     const ModuleIdentity identity = readModuleIdentity(module);
     if (identity.language.value_or(QString()).size() > 254 || identity.authors.value_or(QString()).size() > 254)
         fuzz::fail("the module's name or authors are longer than their buffer");
+
+    // The module is edited into what the default one holds: whichever of the two the probe key
+    // chooses now, the next batch says what the default module says.
+    fuzz::putFile(module, fuzz::fileBytes(fallback));
+    const LanguageBatch edited(module, fallback, probe, further);
+    if (edited.modulePath() == fallback && !LangText(module, probe).isEmpty())
+        fuzz::fail("the batch passed over an edited module that has the probe key");
+    expectEditedTexts(edited, LanguageBatch(fallback, fallback, probe, further), further);
+    if (chosen.read(languageSection(), further, 1024) != together)
+        fuzz::fail("a snapshot changed after it was made");
     return 0;
 }
